The ragdoll content tests give a bone name of their own only where it matches nothing and is rejected. Add coverage for a character whose head bone has a non-default name that its content supplies correctly, because skeletons with other naming depend on this.

LoadEnemy always takes the nodes of Enemy.gltf under the names the file gives them, and its only parameter is the set of Ragdoll fields. A test can therefore change what the component looks for, but not what the skeleton calls its bones. With {"head", "Skull"} the component searches for a bone that this skeleton does not have, so that input can only end in the rejection that ABoneNameThatMatchesNothingIsReportedOnceAndAddsNothing describes. A component that rejected any name other than its default would probably satisfy that case too.

What is missing is the same field value against a skeleton that does have a Skull. I give LoadEnemy a second parameter, headName, which defaults to "Head", and write it onto the model's head node before the scene objects are made from the model. Renaming the node in the loaded model keeps the real bone tree and its proportions, whereas a second model file would be one more asset to maintain for a single string. A general table of renamed bones would also work, but one role is enough to show that a supplied name is used.

Existing calls pass one argument, so the head node is given the name "Head" that it already has, and their scenes stay the same. FindNode returns kNoBone when no node matches, so I index with at(), which throws if the model ever loses its Head node instead of writing outside the vector. With {"head", "Skull"} alone, the skeleton still says Head and the name matches nothing. With {"head", "Skull"} and "Skull", the field and the bone agree and the ragdoll should build.

The new case has to pin down more than a valid result. It checks that there is a limb for each of the kRagdollRoleCount roles, that the Head limb's bone is named Skull, and that the Chest limb still uses the default name Chest, so supplying one name leaves that other default in place. It also expects no warnings, since a correct name should not be reported. The ragdoll is built when the component starts, so a single step is enough before checking.

@@ -47,10 +47,13 @@
       if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
   }
-  // A scene of a floor and one enemy carrying a Ragdoll with these fields.
-  GameObject& LoadEnemy(const Json& ragdollFields) {
+  // A scene of a floor and one enemy carrying a Ragdoll with these fields, its head bone going by
+  // `headName`.
+  GameObject& LoadEnemy(const Json& ragdollFields, const std::string& headName = "Head") {
     ModelLoadResult model = LoadModel(fs::path(INKFORGE_SOURCE_DIR) / "content/Models/Enemy.gltf");
     EXPECT_TRUE(model.model) << model.error;
+    // at() throws, failing the test, should the model have no such node.
+    model.model->nodes.at(static_cast<size_t>(model.model->FindNode("Head"))).name = headName;
     // A test passes just the fields it cares about, such as a mass of 40; the type is added to a
     // copy here.
     Json ragdoll = ragdollFields;
@@ -119,6 +122,20 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// The same field value as in the test below, here on a skeleton that does have a bone of that name.
+TEST_F(RagdollContent, ABoneNameGivenByContentReplacesTheDefault) {
+  GameObject& enemy = LoadEnemy({{"head", "Skull"}}, "Skull");
+  Steps(1);
+  auto* ragdoll = enemy.GetComponent<Ragdoll>();
+  ASSERT_NE(ragdoll, nullptr);
+  ASSERT_TRUE(ragdoll->Parts().IsValid()) << (warnings.empty() ? "" : warnings.front());
+  EXPECT_EQ(ragdoll->Parts().limbs.size(), static_cast<size_t>(kRagdollRoleCount));
+  EXPECT_EQ(ragdoll->Parts().Find(RagdollRole::Head)->bone->Name(), "Skull");
+  // A role that content does not mention keeps its default name.
+  EXPECT_EQ(ragdoll->Parts().Find(RagdollRole::Chest)->bone->Name(), "Chest");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 // One bad name rejects the whole ragdoll: the bones whose names do match must stay without a body
 // too.
 TEST_F(RagdollContent, ABoneNameThatMatchesNothingIsReportedOnceAndAddsNothing) {
